The compile-on-demand tests call a function with broken source just once, so they do not show whether a failed compile is permanent. Cover the next call: broken source should be compiled and refused again, and a function should run once the host's source hook lets valid text through.

CompileErrorLeavesTheFunctionWithoutCodeAndRunsNothing stops after checking that the stack is back at its base and that no frame is left. Its own comment gives the next call as the reason for those checks, yet no next call follows. An engine that marked the function as bad and skipped the compiler from then on would pass it.

I make that second call where the comment already points to it, after the existing stack and frame checks, so they still describe the state after the first failure. A nonzero answer alone proves little, because a remembered error would give it too. I therefore save E->Parses before the call and require it to be larger afterwards. I compare with the saved value rather than a fixed total, since the point is that the compiler is entered again. I call TakeError before the second call because an error still pending could keep the function from running; RunValue probably clears it already, and then the extra call is harmless.

Repeated failure is only half of the behaviour, so a separate test covers recovery. The source of a function value stays as built, but Rewrite lets the host change what the compiler sees. With the function "trace 1;" and Rewrite set to "trace (;", the first call must fail and leave GetCode() null. After Rewrite is cleared, the same function must answer 0, print "1" and hold code. Building a second Variable would be simpler, but it would say nothing about the function that failed.

For the source "trace 1; trace (;", the test today ends after one refused call. With the new lines it also requires a second nonzero answer, a higher parse count and output that is still empty, so the valid first statement must not run on the retry either. Both expectations rest on a null code pointer leading to a compile at the call, which is what compile on demand means here. The engine needs no change.

@@ -85,6 +85,12 @@
   // call would start on top of leftovers.
   EXPECT_EQ(E->StackBase(), E->StackTop());
   EXPECT_EQ(nullptr, E->Frame());
+  // The failure is not remembered: the next call enters the compiler again and is refused again.
+  E->TakeError();
+  int parses = E->Parses;
+  EXPECT_NE(0, E->RunValue(function));
+  EXPECT_GT(E->Parses, parses);
+  EXPECT_EQ("", E->Output());
 }
 
 TEST_F(CompileOnDemandTest, MethodOfAnUndefinedClassIsError30AtItsFirstCall) {
@@ -183,6 +189,19 @@
   EXPECT_NE(std::string::npos, E->Errors().find("own text"));
 }
 
+TEST_F(CompileOnDemandTest, FunctionThatFailedToCompileRunsOnceTheHookGivesValidText) {
+  Variable function(ZV_SFUNC, "trace 1;");
+  E->Rewrite = "trace (;";
+  EXPECT_NE(0, E->RunValue(function));
+  EXPECT_EQ(nullptr, function.GetFunction()->GetCode());
+  E->TakeError();
+  // Without the substitution the compiler sees the function's own text, which is valid.
+  E->Rewrite.clear();
+  EXPECT_EQ(0, E->RunValue(function));
+  EXPECT_EQ("1", E->Output());
+  EXPECT_NE(nullptr, function.GetFunction()->GetCode());
+}
+
 // An rfunc value runs its native code while native code is in use, and its
 // byte code otherwise; both give the same output.
 TEST_F(CompileOnDemandTest, RFuncRunsNativeCodeOnlyWhileItIsInUse) {
